The variable tables cannot exchange more than one cell with a spreadsheet. Ctrl+V on a cell does nothing, and Ctrl+C on a selected row copies only its row number, so long variable lists have to be typed cell by cell.

Ctrl+C on the row number should copy the row's data cells as tab-separated text, and on any other cell that cell's stored text. Ctrl+V should fill cells from the current one, even while a cell is being edited if the clipboard holds several cells. A paste that does not fit the table or its columns must change no other cell and show an error. Replacing existing texts with several cells must ask first.

`keyPressEvent` offers a key to `Grid_KeyPress` and hands everything that is not swallowed to `QTableView::keyPressEvent`. `Grid_KeyPress` only reacts to Enter, so copy and paste get whatever Qt does by default. For copy, Qt puts the display text of the current index on the clipboard. For paste, Qt does nothing, because the view starts editing only for typed keys without Ctrl.

That default copy is a poor match for this table. Column 0 holds the row number, and clicking it selects the row and makes the number the current index. If I click the number of row 5 and press Ctrl+C, the row is highlighted but the clipboard probably receives just "5". The program's own row copy goes through `opcua::TRow_Clipboard`, which never reaches another application.

The tab-separated form is what spreadsheets put on and take from the clipboard, so I use it both ways. Copy on column 0 joins the texts of all data columns of that row with tabs and leaves the number out. Copy on any other cell gives that cell's text from the grid, which means a check column yields "Y" or "N" instead of whatever the view displays beside the box.

Paste starts at the current cell. If the current cell is the row number, it starts at column 1, because the number cannot be written and because that mirrors what copy produces from the same place. A row copied by its number can therefore be pasted on another row's number. Lines shorter than the table leave the remaining cells of their row alone.

Suppose the current cell is row 3, column 10, columns 10 and 11 are text columns, and the clipboard holds "100\t12\r\n200\t16\r\n". Today Ctrl+V falls through to `QTableView` and nothing changes. With the new code, the line ends become "\n" and the final one is dropped, which leaves two lines of two cells. Row 3 gets "100" and "12", and row 4 gets "200" and "16". Without dropping the final line break there would be a third line with one empty cell, and it would blank row 5, column 10.

I do not want to feed each cell through the model's `setData`. It would send a notice for each cell, and a bad value in the middle would leave half a block in the table. There is no undo here, so that half block would have to be cleaned up by hand. Instead I write into a copy of the `TGrid` and put the copy in place through `Change_Grid` once every cell has passed. That is the path the row operations already use, so the views get one change notice. Copying the grid costs little for an action started by a key.

Writing to the grid directly means I have to respect the column kinds myself. A list column takes only its fixed entries, so a trimmed text must be in `List_Entries` or be empty, since an unused row has empty list cells. A check column takes "Y" or "N" in either case, and a blank becomes "N" so that the column keeps its two values. Text columns take the text as it comes, which I expect matches what the field editor stores, though `setData` should be checked for any clean-up it does.

Quotation marks in the clipboard stay as they are. Some spreadsheets quote a cell that contains a line break, and such a cell would be split here. Undoing quotes would be worse, because a node identifier may legitimately contain them and would be altered silently. Line breaks inside a variable's fields make little sense anyway.

A block can also run off the table. With the current cell in the last row and two lines on the clipboard, the second line has no row, so `Has_Row` is false and the whole paste is refused. The same goes for a column beyond `Columns()`. Refusing is safer than cutting the block short, because variables lost at the end of a long list are easy to overlook. A row copied from the read table may be refused by the write table for the same kind of reason, since three of their columns show different fields.

For the messages I reuse the existing string numbers, as new texts would need numbers of their own from the string table's reserve. `Copy_Values_Wrong` serves the refusal and `Row_Already_Used` the question before replacing. The question probably speaks of a single row, which is acceptable when it is asked once for a block. It is asked only when several cells are pasted and one of them would replace a different, non-blank text outside the check columns. Pasting a single cell behaves like typing over it and does not ask.

`Grid_Paste_Row` already builds the same two boxes inline: a `Confirm` without Cancel compared with `Answer::Yes`, and an `Error` with a numbered text. With a second user of both, I move them into two small helpers and let `Grid_Paste_Row` call those. Its arguments and the order stay the same, with the refusal still shown after `Change_Grid` returns.

An open editor needs attention as well. Someone who double-clicks the first cell and then pastes has the focus in the field, so the key reaches the delegate's `eventFilter` and not the table. Today the filter looks only for Enter, and the whole block ends up in one text field. I let the filter catch the paste key when the clipboard holds more than one cell. A single cell still goes to the editor, so pasting a word into the middle of a text keeps working.

In that case the paste first calls `End_Editing`, as the row operations do, so a half-typed text is committed before the block is checked. If the paste is then refused or declined, the typed text is kept. Enter is still tested first, so the jump setting behaves as before. The client access window works from `Selected_Row`, and since a paste does not move the current cell, its row buttons still act on the row where the paste began.

Tests should drive the table with key events and scripted message boxes. They should pin the two-by-two block above with its trailing line break, a row copied by its number and pasted on another number, and a check cell copying as "Y". A block with an unknown list entry in its last cell must leave the grid untouched and show one error, and so must a block that passes the last row. Answering No to the question must also leave the grid as it was, while a single-cell paste must not ask. One more case should paste a block while a text editor is open.

@@ -3,23 +3,141 @@
  * editor per column kind. Methods take table rows, counted from 1 with 0 for the header, and
  * convert to the view's 0-based rows. Each row operation first closes an open editor, then changes
  * the grid through Change_Grid so the views repaint. Enter reaches Grid_KeyPress both from the
- * table's keyPressEvent and from the delegate's filter on open editors.
+ * table's keyPressEvent and from the delegate's filter on open editors. The copy and paste keys
+ * exchange tab-separated text with the system clipboard; a paste is checked as a whole on a copy of
+ * the grid, so it is written completely or not at all.
  */
 #include "ui/variable_table_view.h"
 
+#include "lang/string_numbers.h"
 #include "ui/message_boxes.h"
 #include "ui/texts.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lantrov::ui {
 
 namespace {
+
+// Asks the question with the given string number. The box has no Cancel, so only Yes gives true,
+// and closing the box counts as No.
+bool Ask(Variable_Table& table, int question)
+{
+    return Boxes().Confirm(&table, Text(table.Model().Strings(), question), false) == Answer::Yes;
+}
+
+// Shows the text with the given string number as an error.
+void Show_Error(Variable_Table& table, int message)
+{
+    Boxes().Error(&table, Text(table.Model().Strings(), message));
+}
+
+// The system clipboard's text as lines of cells: a tab separates cells, a line break lines.
+// Quotation marks are kept, since they may belong to a node identifier.
+std::vector<QStringList> Clipboard_Cells()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Spreadsheets end the last line with a break too, which starts no further line.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    std::vector<QStringList> lines;
+    if (text.isEmpty()) return lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) lines.push_back(line.split(QLatin1Char('\t')));
+    return lines;
+}
+
+// Whether the lines hold more than one cell.
+bool Is_Block(const std::vector<QStringList>& lines)
+{
+    return lines.size() > 1 || (lines.size() == 1 && lines.front().size() > 1);
+}
+
+// What the grid keeps when `cell` is pasted at the given place, or nothing when the place lies
+// outside the table or its column cannot hold the text.
+std::optional<std::string> Pasted_Text(const Variable_Table_Model& model, int row, int column, const QString& cell)
+{
+    const opcua::TGrid& grid = model.Grid();
+    if (!grid.Has_Row(row) || column > grid.Columns()) return std::nullopt;
+    const QString trimmed = cell.trimmed();
+    if (grid.Editor(column) == opcua::Cell_Editor::Check) {
+        // A blank counts as not checked, so the column keeps to "Y" and "N".
+        const QString mark = trimmed.isEmpty() ? QStringLiteral("N") : trimmed.toUpper();
+        if (mark != QStringLiteral("Y") && mark != QStringLiteral("N")) return std::nullopt;
+        return mark.toStdString();
+    }
+    if (grid.Editor(column) == opcua::Cell_Editor::List) {
+        // Unused rows have empty list cells, so an empty text is as good as an entry.
+        if (!trimmed.isEmpty() && !model.List_Entries(column).contains(trimmed)) return std::nullopt;
+        return trimmed.toStdString();
+    }
+    return cell.toStdString();
+}
+
+// Puts the current cell's text on the system clipboard; on the row number, the texts of the row's
+// data cells, separated by tabs.
+void Copy_Cells(const Variable_Table& table)
+{
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid()) return;
+    const opcua::TGrid& grid = table.Model().Grid();
+    const bool whole_row = current.column() == 0;
+    const int first = whole_row ? 1 : current.column();
+    const int last = whole_row ? grid.Columns() : current.column();
+    QStringList texts;
+    for (int column = first; column <= last; ++column) {
+        texts.append(QString::fromStdString(grid.Cell(current.row() + 1, column)));
+    }
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+}
+
+// Writes the system clipboard's cells from the current cell on to the right and down.
+void Paste_Cells(Variable_Table& table)
+{
+    const std::vector<QStringList> lines = Clipboard_Cells();
+    const QModelIndex current = table.currentIndex();
+    if (lines.empty() || !current.isValid()) return;
+    table.End_Editing();
+
+    Variable_Table_Model& model = table.Model();
+    // Filled apart from the model, so that a refusal leaves the table as it was.
+    opcua::TGrid pasted = model.Grid();
+    bool replaces_text = false;
+    int row = current.row() + 1;
+    for (const QStringList& line : lines) {
+        // The row number takes no text: a paste on it starts at the first data column.
+        int column = std::max(current.column(), 1);
+        for (const QString& cell : line) {
+            const std::optional<std::string> text = Pasted_Text(model, row, column, cell);
+            if (!text) {
+                Show_Error(table, lang::str::variable_tables::Copy_Values_Wrong);
+                return;
+            }
+            std::string& target = pasted.Cell(row, column);
+            if (pasted.Editor(column) != opcua::Cell_Editor::Check && target != *text &&
+                !QString::fromStdString(target).trimmed().isEmpty()) {
+                replaces_text = true;
+            }
+            target = *text;
+            ++column;
+        }
+        ++row;
+    }
+    // A single cell is replaced without a question, as when typing over it.
+    if (replaces_text && Is_Block(lines) && !Ask(table, lang::str::variable_tables::Row_Already_Used)) return;
+    model.Change_Grid([&pasted](opcua::TGrid& grid) { grid = std::move(pasted); });
+}
 
 // The editors by column kind: the standard text field, a drop-down list of
 // the column's entries, and none for check boxes (the box itself is toggled)
@@ -74,9 +192,16 @@
     // Enter in an open editor follows the jump setting like Enter in the table.
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        // Swallowing the key keeps the editor from handling Enter itself.
-        if (event->type() == QEvent::KeyPress && table_.Grid_KeyPress(static_cast<QKeyEvent*>(event)->key())) {
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key_event = static_cast<QKeyEvent*>(event);
+            // Swallowing the key keeps the editor from handling Enter itself.
+            if (table_.Grid_KeyPress(key_event->key())) return true;
+            // Several cells go into the table, not as one text into the open editor; a single one
+            // is left to the editor.
+            if (key_event->matches(QKeySequence::Paste) && Is_Block(Clipboard_Cells())) {
+                Paste_Cells(table_);
+                return true;
+            }
         }
         return QStyledItemDelegate::eventFilter(object, event);
     }
@@ -161,14 +286,12 @@
     End_Editing();
     std::optional<int> refusal;
     model_.Change_Grid([&](opcua::TGrid& grid) {
-        // The core asks by string number; the box has no Cancel, so only Yes lets it replace the
-        // row, and closing the box counts as No.
-        refusal = opcua::Grid_Paste_Row(grid, row, copied, clipboard, [this](int question) {
-            return Boxes().Confirm(this, Text(model_.Strings(), question), false) == Answer::Yes;
-        });
+        // The core asks by string number, and only Yes lets it replace the row.
+        refusal = opcua::Grid_Paste_Row(grid, row, copied, clipboard,
+                                        [this](int question) { return Ask(*this, question); });
     });
     // The refusal, a string number, is shown only after the views have been told of the change.
-    if (refusal) Boxes().Error(this, Text(model_.Strings(), *refusal));
+    if (refusal) Show_Error(*this, *refusal);
 }
 
 void Variable_Table::Grid_DblClick(int row, int column)
@@ -213,6 +336,17 @@
         event->accept();
         return;
     }
+    // Taken before the view sees it: the view would copy the row number instead of the row.
+    if (event->matches(QKeySequence::Copy)) {
+        Copy_Cells(*this);
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        Paste_Cells(*this);
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
